A macro library file that exists but cannot be read or parsed is treated as a library without macros. Checking the key assignments then returns macro keys to their defaults, and the next save makes that loss permanent, although the macros may still be recoverable from the file.

While the library is in that state, macro keys should keep their assignments. Saving should still store the key list but send no macros to the device. The macro combo and the key captions should use the names the macro editor still holds. A missing library should still count as empty.

The trouble starts in ValidateMacros. It takes macroCount straight from MacroLibrary::Count, and MacroLibrary documents that a library which cannot be read or parsed reads as empty. A truncated file, a permission error and a library with no macros therefore all arrive here as the number 0. The loop's own comment gives the rule: with 3 macros, a key playing macro number 3 or above returns to its default. With a count of 0, that rule catches every key that plays a macro.

The loss does not stay in memory. Save calls m_profile.SetKeyList(m_keys) and then m_page.SaveProfile(), so a list that has just been reset goes into the profile document the next time the user saves anything on the page. The macros may still be recoverable from the damaged file, because a later change moves that file aside rather than deleting it. The record of which key played which macro has no such copy.

JsonFileStore already draws the distinction I need. ReadDocument returns a state, and Damaged() is true for Unreadable and Unparsable but false for Missing. I put that check in a small local function, IsLibraryDamaged, which reads the document at the library's LibraryPath(). Missing has to stay on the other side of the line: a device whose library was never created really has no macros, so resetting its macro keys is still correct.

ValidateMacros then asks this question before it counts. If the library is damaged, it traces the fact and returns with m_keys untouched. Otherwise it uses Count() as before. Take a library of 3 macros whose file has been cut short, and a key whose code plays macro number 1. Today Count() gives 0, 1 is not below 0, and the key falls back to its default. With the check, the function returns early and the key still plays macro 1. If the file is intact, the count is 3 and the key is kept either way.

Save needs the same care for the device. It calls m_writes.downloadMacros whenever that function is set, without looking at the library. That write probably builds the device's macro image from the same library, so a damaged file would probably send an empty image and clear macros that the keys still refer to. I skip the macro write in that state, which leaves the device with what it holds. The profile document is still written first, and whatever follows the macro write is unaffected, because a broken macro file is no reason to refuse the user's key choices.

The display has a milder form of the same fault. ShowMacroNames fills the combo from Names(), which is empty for a damaged library, so the panel loses the entry of a macro that a key still plays. If the user then opens such a key and stores it, the composed code may well name a different macro. RefreshCaptions likewise finds no name at the macro's number and falls back to the KeyCodeCaption text.

For both I use a second local function, ShownMacroNames. It returns the library's names when the file is sound, and the names from CMacroControlUI::MacroNames() when it is damaged. The editor loaded those names earlier, so they are the best remaining description of the numbers the keys hold. Suppose the editor holds "jump" and "reload" and the file then becomes unparsable. A key on macro 1 is captioned with the generic text today, and would be captioned "reload" afterwards. It still has to be checked that the editor keeps that list current through a rename or a deletion, though its role as the list of names suggests that it does.

There are cases where the editor cannot help. If the page has no macro panel, or the library was already damaged when the editor loaded its list, the fallback is empty. The combo is then empty and the captions use the KeyCodeCaption text, which is today's result. The assignments are still kept in that case, and that is the part that matters most.

I considered changing what Count() and Names() return for a damaged library, but other code probably relies on their documented behaviour of reading as empty. I also considered taking the names and the count directly from the DocumentRead value, which would save one read of the file. That would repeat the library's "MacroInfo" and "MacroName" layout in a class that has no other reason to know it. A second read of a small file is the cheaper price.

Because the check and the names come from two reads, the file could in principle change between them. The store replaces documents whole by renaming a finished temporary file, so a write by this program does not expose a half-written library, and these calls stay on the UI thread. I accept the small window that remains for outside interference. A file that is valid JSON but does not have a library's shape is not Damaged(), so it still counts as empty. Deciding what shape a library must have belongs to MacroLibrary.

Protection lasts only while the damaged file is in place. Once the user adds a macro, the library moves the old file aside and writes a new one, and validation applies to that new list. That is reasonable, since the numbers then refer to a library that the user has started afresh.

The tests should write unparsable text to the library path and check that ValidateMacros leaves a macro key's code alone, while deleting the file still resets that key. With the same damaged file, Save should store the key list and not call downloadMacros, and with a missing file it should call it. A last case should load the editor from a good library, damage the file, and check that a macro key's caption still shows the name. Two sound macros and a key on macro 2 should still reset, so that the ordinary rule stays pinned.

@@ -4,7 +4,9 @@
  * writes a code into the selected entry and redraws the captions. Save pushes the list into the
  * profile object and saves the document, then starts the device writes. It remembers the key
  * write's flow id so that FlowFinished can recognise the end of that write. Macro deletions and
- * library changes reset or renumber entries and hand the list back to the profile object.
+ * library changes reset or renumber entries and hand the list back to the profile object. A macro
+ * library that is there but cannot be read is not taken for an empty one: the keys keep their
+ * macros, and a save sends no macros to the device.
  */
 #include "pages/PageKeyAssignment.h"
 
@@ -25,6 +27,29 @@
 namespace quaro {
 namespace {
 
+// Whether the library's document is there but cannot be read or parsed. MacroLibrary reads such a
+// document as an empty library, yet the macro numbers the keys hold still mean the macros in it.
+// A missing document is not damaged: that library has no macros.
+bool IsLibraryDamaged(const MacroLibrary& library) {
+    return JsonFileStore().ReadDocument(library.LibraryPath()).Damaged();
+}
+
+// The macros' names by number, as the combo and the captions show them. While the library is
+// damaged they are the names the macro editor still holds, and none without an editor.
+std::vector<QString> ShownMacroNames(const MacroLibrary& library, const CMacroControlUI* editor) {
+    std::vector<QString> names;
+    if (IsLibraryDamaged(library)) {
+        if (editor != nullptr) {
+            names = editor->MacroNames();
+        }
+        return names;
+    }
+    for (const std::string& name : library.Names()) {
+        names.push_back(QString::fromStdString(name));
+    }
+    return names;
+}
+
 // The first control of class T named name under root; our controls carry no meta-object of their
 // own, so the type is told by a dynamic cast.
 template <class T>
@@ -70,11 +95,9 @@
     if (!m_panel) {
         return;
     }
-    std::vector<QString> names;
-    for (const std::string& name : MacroLibrary(m_page.UserDataFolder()).Names()) {
-        names.push_back(QString::fromStdString(name));
-    }
-    m_panel->SetMacroNames(names);
+    // A damaged library does not empty the combo while the editor has names: a key that plays a
+    // macro must still find it there.
+    m_panel->SetMacroNames(ShownMacroNames(MacroLibrary(m_page.UserDataFolder()), m_macroPanel));
     m_panel->HideEditingArea();
     RefreshCaptions();
 }
@@ -125,7 +148,11 @@
     // the write never costs the document anything.
     m_profile.SetKeyList(m_keys);
     m_page.SaveProfile();
-    if (m_writes.downloadMacros) {
+    // A damaged library has no macros to offer, but the keys still play them: the device keeps the
+    // macros it holds rather than being sent an empty set.
+    if (IsLibraryDamaged(MacroLibrary(m_page.UserDataFolder()))) {
+        Trace("the macro library cannot be read: no macros are sent to the device");
+    } else if (m_writes.downloadMacros) {
         m_writes.downloadMacros();
     }
     // 0 is kept when there is no key writer, and FlowFinished ignores flow id 0, so a save without
@@ -171,7 +198,14 @@
 }
 
 void PageKeyAssignment::ValidateMacros() {
-    const int macroCount = MacroLibrary(m_page.UserDataFolder()).Count();
+    const MacroLibrary library(m_page.UserDataFolder());
+    // A damaged library counts 0 macros, which would reset every macro key, and the next save
+    // would make that permanent. Nothing is known about its macros, so no key is judged by it.
+    if (IsLibraryDamaged(library)) {
+        Trace("the macro library cannot be read: the keys keep their macros");
+        return;
+    }
+    const int macroCount = library.Count();
     bool changed = false;
     for (KeyAssignmentEntry& entry : m_keys) {
         // With 3 macros in the library, a key playing macro number 3 or above returns to its
@@ -187,7 +221,8 @@
 }
 
 void PageKeyAssignment::RefreshCaptions() {
-    const std::vector<std::string> macroNames = MacroLibrary(m_page.UserDataFolder()).Names();
+    const std::vector<QString> macroNames =
+        ShownMacroNames(MacroLibrary(m_page.UserDataFolder()), m_macroPanel);
     for (const KeyAssignmentEntry& entry : m_keys) {
         CDeviceKeyButtonUI* button = m_page.GetKeyButton(entry.keyIndex);
         if (button == nullptr) {
@@ -197,10 +232,11 @@
         const bool reassigned = entry.code != entry.defaultCode;
         QString caption;
         if (reassigned) {
-            // A macro code shows the macro's name when the library has one at that number. Any
-            // other reassigned code, including a macro past the list, gets KeyCodeCaption's text.
+            // A macro code shows the macro's name when the library, or the macro editor while the
+            // library is damaged, has one at that number. Any other reassigned code, including a
+            // macro past the list, gets KeyCodeCaption's text.
             if (IsMacroCode(entry.code) && entry.code.first < macroNames.size()) {
-                caption = QString::fromStdString(macroNames[entry.code.first]);
+                caption = macroNames[entry.code.first];
             } else {
                 CResourceManager* resources = button->GetResourceManager();
                 caption = QString::fromStdString(
